The game always asks for 60 frames per second, so players cannot choose a lower rate to save battery or a higher one on a fast display. Let a stored integer preference, "TARGET_FPS", choose 30 to 120. Without a usable value, the rate stays 60.

Both Start and ResetMe call SetTargetFrameRate with the literal 60. The rate is therefore fixed when the manager starts and fixed again at each reset. Setting a different rate elsewhere would not last, because the next ResetMe would put 60 back. The choice has to be read where those two calls are made, and both must follow the same rule.

The fog setting already has the shape I want: one helper in the anonymous namespace that both functions call. I put a frame-rate helper beside it, which reads "TARGET_FPS" from PlayerPrefs with 60 as the default. I considered deriving the rate from currentQualityLevel, as the fog does, but that would change the rate on existing devices without anyone asking for it. A member on GameManager would not be stored between sessions, and it would need a change to the class declaration.

A stored number can be nonsense, so a rate below 30 or above 120 is treated as if no choice had been made. I prefer this to clamping: a stored 0 more likely means an unset or damaged value than a wish for the slowest rate, and falling back to 60 gives the behaviour players have now. With 30 stored, the present code still requests 60 in both places, whereas the new code requests 30 in both. With 0 or 500 stored, or with no key at all, the request is 60 as before. The limits 30 and 120 are themselves accepted.

The preference is read at each call and not cached, so a value changed during a run takes effect at the next reset, just as a changed quality level does for the fog. A settings control that writes the key is separate work, and it still has to be checked that no other code uses that key for something else. A test should call ResetMe with the key missing, at 30, at 120, at 29 and at 121, and expect target rates of 60, 30, 120, 60 and 60. One case should also go through Start, so that the two paths cannot drift apart.

@@ -123,12 +123,25 @@
   engine::Shader::SetGlobalInt("_GlobalFog",
                                engine::AutoQualityChooser::Instance().currentQualityLevel > 2 ? 1 : 0);
 }
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 120;
+
+// The player's choice is the integer preference TARGET_FPS. A value outside the limits counts as
+// no choice and gives the default: 30 is used as it stands, while 0 and 500 both give 60. Start
+// and ResetMe both come through here, so a new choice takes effect at the next reset.
+void ApplyFrameRate() {
+  int rate = engine::PlayerPrefs::GetInt("TARGET_FPS", kDefaultFrameRate);
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) rate = kDefaultFrameRate;
+  engine::Application::SetTargetFrameRate(rate);
+}
 }  // namespace
 
 void GameManager::Start() {
   ApplyFogSettings();
   if (NetGuard::agent) NetGuard::agent->StartChecking();
-  engine::Application::SetTargetFrameRate(60);
+  ApplyFrameRate();
   AnalitycsManager::InitializeAnalitycsCallback();
 }
 
@@ -400,7 +413,7 @@
 // they outlive any one object and have to be zeroed by hand or they would leak into the next
 // level.
 void GameManager::ResetMe() {
-  engine::Application::SetTargetFrameRate(60);
+  ApplyFrameRate();
   finishedRaceFirst = isGameOver = collectedBike = collectedSkate = collectedSkin = false;
   raidLootAmount = 0;
   Ads_Manager::onMoto = Ads_Manager::collectedSkin = Ads_Manager::collectedSkate = false;
